The accessibility tests check each screen's tree of objects only by a total: the year screen must show 1 + 4 + 1 + 1 + 1 + 365 objects and the clock screen 3 + 3 + 1 + 2 + 24. A control that drops out of the tree while a stray one enters leaves the total right, and a wrong total does not say which object is at fault. The tests should establish exactly which objects show, by role and name, and a failure should name the odd ones. They should also pin down what the dial contains and what a clock tick changes.

The present walk, `expectEveryShownObjectNamed`, goes down the accessible tree, checks that each shown object has a role from `kinds` and a non-empty name, and returns a plain `int`. The two tests that use it compare that number with a sum written by hand. For the year screen the sum is 373, and for the clock screen it is 33. Everything the walk learns about the individual objects is lost by the time the comparison is made.

That matters because the tables in those tests do not reach the controls through the tree. They ask `accessibleOf` for each control's own interface, which answers whether or not the window lists that interface among its descendants. The only link between the tables and the tree is therefore the total, and a total cannot tell one object from another.

A concrete case shows the gap. Suppose the date label on the year screen is no longer listed under the window, while some other static text with a name is listed by mistake. The row for `Label1` still passes, because its interface still has the right role and name. The walk finds 372 proper objects and the stray one, which makes 373, so the test passes. If only the label is lost, the failure compares 372 with 373 and leaves me to search for the missing object.

What I want instead is a comparison of contents. I make the walk return a `Shown`, which is a `std::multiset` of role and name pairs, and each test builds the `Shown` it expects. In the case above the date then turns up as expected but not in the tree, and the stray text as in the tree but not expected. Both are reported with their names.

I choose a multiset over a set because repeats are meaningful. If a label were listed twice, a set would swallow the second entry, whereas the old total would have caught it. With repeats kept, equality of the two collections implies equality of their sizes, so nothing that the sums guarded is given up.

Counting objects per role would be a smaller step, but it only narrows the blind spot. The clock screen has 30 static texts, and one of them could still replace another unnoticed. Comparing interface pointers would be strict, but a failure would print addresses. Role and name are what a screen reader gets, and they are readable in a message. I store the name as `std::string` for that reason, since gtest prints it as text.

A direct `EXPECT_EQ` of two collections with 373 entries would be a poor message too, because gtest shortens long containers when it prints them. So `expectExactlyShown` computes the two differences with `std::set_difference`, through a small helper `without`, and expects each of them to be empty. `std::set_difference` respects multiplicity on sorted ranges, and a multiset is always sorted, so no extra preparation is needed.

`hiddenBelow` contains a second recursion over the same tree with the opposite test on `invisible`. I let both questions start from one function, `objectsBelow`, which lists every descendant as an `Accessible`. The shown and hidden views then become simple filters, and they cannot disagree about which objects exist. The checks on `kinds` and on empty names stay as they are, applied to every shown object.

Two details of the walk change slightly. The old one stopped at an invisible object and never looked inside it, while the new one would also report a shown object within a hidden one. On both screens the hidden objects are already required to be absent from the tree, so this makes no difference today, and reporting such an object is the better answer anyway. The other detail is a null child: the old code would dereference it, whereas now `accessibleOf` records a failure and the walk moves on to the next child.

For the year screen the expected collection is the table's seven rows, then the list, then the 365 days. I do not know the list's name from this test, so I take it from the interface that is the parent of the first day. The day names come from each `Image1` element in the same way, but I state the role `ListItem` outright. Day names have their own test, so here the point is that each day is in the tree once and that nothing else is.

For the clock screen the numerals need some care. The table contains two of them, `Label1(1)` as "24" and `Label1(7)` as "6". If I add all 24 numerals to the expected collection as well, those two are counted twice and the comparison fails with 35 entries against 33. I therefore move the two rows into a test about the dial, with their role, name and visibility checks intact, and a fixture helper `numerals` supplies all 24 from the captions of the labels. The nine remaining rows and the 24 numerals make the same 33 objects as before.

That dial test can also say something the old total only said in a comment, namely that the numerals are inside the dial. The same comparison runs on the widget of `PicLuna` instead of the window, and it must find the 24 captions and no more. If a numeral were listed directly under the window, the window-wide comparison would still pass, but this one would name the missing numeral.

With the contents available, a tick can be described precisely. Before `timer1Timer` the readouts are "Ore: 0", "Minuti: 0" and "Secondi: 0". With the fixture's time of 10:30:17 they become "Ore: 10", "Minuti: 30" and "Secondi: 17". The difference between the two snapshots must be exactly the first three names in one direction and the last three in the other. This pins down that a tick renames three objects and neither adds, removes nor renames any other, which the separate name checks cannot show.

The needed headers are all from the standard library: `<algorithm>` and `<iterator>` for the difference, `<string>` and `<utility>` for the pairs, and `<vector>`, which the file uses already without including it. The expectations rest on names and roles that the tests already assert or read from the controls themselves, so they should hold for the program as it is. The one assumption beyond those is that a tick leaves the date and the dial's name alone. The date stays the same within a day, and the dial's name probably follows only the scroll bar.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "platform/image_box.h"
@@ -42,34 +47,58 @@
 Accessible accessibleOf(const velorina::Control& control) { return accessibleOf(widgetOf(control)); }
 Accessible accessibleOf(const velorina::ImageBox& box) { return accessibleOf(velorina::detail::accessibleOf(box)); }
 
-// Every object below the window that shows: one of the roles of the
-// program's kinds of control, and a name. Returns how many there are.
-int expectEveryShownObjectNamed(QAccessibleInterface* parent) {
+// Every object under the interface, at any depth, each before those inside it.
+std::vector<Accessible> objectsBelow(QAccessibleInterface* parent) {
+    std::vector<Accessible> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        found.push_back(accessibleOf(child));
+        if (!child) continue;
+        for (const Accessible& below : objectsBelow(child)) found.push_back(below);
+    }
+    return found;
+}
+
+// What shows, by role and name, with repeats kept.
+using Shown = std::multiset<std::pair<QAccessible::Role, std::string>>;
+
+// Every object under the interface that shows: one of the roles of the
+// program's kinds of control, and a name.
+Shown shownBelow(QAccessibleInterface* parent) {
     static const std::set<QAccessible::Role> kinds = {QAccessible::Button, QAccessible::StaticText,
                                                       QAccessible::Graphic, QAccessible::Canvas,
                                                       QAccessible::ScrollBar, QAccessible::List,
                                                       QAccessible::ListItem};
-    int shown = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface* child = parent->child(i);
-        if (child->state().invisible) continue;
-        ++shown;
-        EXPECT_TRUE(kinds.contains(child->role())) << "role " << child->role() << " of "
-                                                   << qPrintable(child->text(QAccessible::Name));
-        EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << "role " << child->role();
-        shown += expectEveryShownObjectNamed(child);
+    Shown shown;
+    for (const Accessible& a : objectsBelow(parent)) {
+        if (a.hidden) continue;
+        EXPECT_TRUE(kinds.contains(a.role)) << "role " << a.role << " of " << qPrintable(a.name);
+        EXPECT_FALSE(a.name.isEmpty()) << "role " << a.role;
+        shown.emplace(a.role, a.name.toStdString());
     }
     return shown;
+}
+
+// What the first holds and the second does not.
+Shown without(const Shown& a, const Shown& b) {
+    Shown rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The tree under the widget shows these objects and no others; a failure says
+// which are too many and which are missing.
+void expectExactlyShown(QWidget* widget, const Shown& expected) {
+    const Shown shown = shownBelow(QAccessible::queryAccessibleInterface(widget));
+    EXPECT_EQ(without(shown, expected), Shown{}) << "in the tree, but not expected";
+    EXPECT_EQ(without(expected, shown), Shown{}) << "expected, but not in the tree";
 }
 
 // Every object under the interface, at any depth, that does not show.
 std::vector<QString> hiddenBelow(QAccessibleInterface* parent) {
     std::vector<QString> hidden;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QAccessibleInterface* child = parent->child(i);
-        if (child->state().invisible) hidden.push_back(child->text(QAccessible::Name));
-        for (const QString& below : hiddenBelow(child)) hidden.push_back(below);
-    }
+    for (const Accessible& a : objectsBelow(parent))
+        if (a.hidden) hidden.push_back(a.name);
     return hidden;
 }
 
@@ -112,8 +141,14 @@
         EXPECT_FALSE(a.hidden) << qPrintable(c.name);
     }
     EXPECT_TRUE(accessibleOf(ui().Image1[Int16(0)]).hidden) << "the markers' template never shows";
-    // The button, the four seasons, the date, the Sun, and the list of the 365 days.
-    EXPECT_EQ(expectEveryShownObjectNamed(QAccessible::queryAccessibleInterface(window())), 1 + 4 + 1 + 1 + 1 + 365);
+    // The controls above, the list of the days and its 365 days, and nothing else.
+    Shown expected;
+    for (const auto& c : cases) expected.emplace(c.role, c.name.toStdString());
+    QAccessibleInterface* list = velorina::detail::accessibleOf(ui().Image1[Int16(1)])->parent();
+    expected.emplace(QAccessible::List, accessibleOf(list).name.toStdString());
+    for (int n = 1; n <= 365; ++n)
+        expected.emplace(QAccessible::ListItem, accessibleOf(ui().Image1[Int16(n)]).name.toStdString());
+    expectExactlyShown(window(), expected);
 }
 
 TEST_F(YearAccessibility, TheMarkersTemplateIsNotInTheTree) {
@@ -159,7 +194,15 @@
     EXPECT_EQ(accessibleOf(ui().Label1).name, "21 dicembre");
 }
 
-class ClockAccessibility : public clock_testing::ClockScreenTest {};
+class ClockAccessibility : public clock_testing::ClockScreenTest {
+protected:
+    // The dial's 24 numerals, each named as it is drawn.
+    Shown numerals() {
+        Shown drawn;
+        for (int n = 1; n <= 24; ++n) drawn.emplace(QAccessible::StaticText, ui().Label1[Int16(n)].caption());
+        return drawn;
+    }
+};
 
 TEST_F(ClockAccessibility, TheWindowAndItsControlsSayWhatTheyAre) {
     expectWindowOfTheProgram(window(), "Orologio 24 ore");
@@ -177,8 +220,6 @@
         {&ui().Label4, QAccessible::StaticText, QString::fromStdString(velorina::longDate(velorina::today()))},
         {&ui().Label5, QAccessible::StaticText, "INVERNO"},
         {&ui().Label6, QAccessible::StaticText, "ESTATE"},
-        {&ui().Label1[Int16(1)], QAccessible::StaticText, "24"},
-        {&ui().Label1[Int16(7)], QAccessible::StaticText, "6"},
     };
     for (const auto& c : cases) {
         const Accessible a = accessibleOf(*c.control);
@@ -188,14 +229,47 @@
     }
     for (const velorina::Label* hidden : {&ui().Text1, &ui().text2, &ui().Label1[Int16(0)]})
         EXPECT_TRUE(accessibleOf(*hidden).hidden);
-    // Button, scroll bar and dial; three readouts, the date, the two seasons;
-    // the 24 numerals inside the dial. The readouts say their headings, which
-    // are not listed again.
-    EXPECT_EQ(expectEveryShownObjectNamed(QAccessible::queryAccessibleInterface(window())), 3 + 3 + 1 + 2 + 24);
+    // The controls above and the 24 numerals inside the dial, and nothing
+    // else: the readouts say their headings, which are not listed again.
+    Shown expected = numerals();
+    for (const auto& c : cases) expected.emplace(c.role, c.name.toStdString());
+    expectExactlyShown(window(), expected);
     QAccessibleInterface* clockWindow = QAccessible::queryAccessibleInterface(window());
     for (Int16 i : {0, 1, 2})
         EXPECT_LT(clockWindow->indexOfChild(QAccessible::queryAccessibleInterface(widgetOf(ui().Label3[i]))), 0)
             << "heading " << i.value();
+}
+
+// The numerals are inside the dial, each read as it is drawn, and nothing
+// else is there.
+TEST_F(ClockAccessibility, TheDialHoldsItsNumeralsAndNothingElse) {
+    const struct {
+        int n;
+        const char* name;
+    } cases[] = {{1, "24"}, {7, "6"}};
+    for (const auto& c : cases) {
+        const Accessible a = accessibleOf(ui().Label1[Int16(c.n)]);
+        EXPECT_EQ(a.role, QAccessible::StaticText) << c.name;
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_FALSE(a.hidden) << c.name;
+    }
+    expectExactlyShown(widgetOf(ui().PicLuna), numerals());
+}
+
+// A tick gives the three readouts new names; the rest of the tree stays.
+TEST_F(ClockAccessibility, ATickRenamesTheReadoutsAndNothingElse) {
+    QAccessibleInterface* clockWindow = QAccessible::queryAccessibleInterface(window());
+    const Shown before = shownBelow(clockWindow);
+    screen.timer1Timer();
+    const Shown after = shownBelow(clockWindow);
+    const Shown zeros = {{QAccessible::StaticText, "Ore: 0"},
+                         {QAccessible::StaticText, "Minuti: 0"},
+                         {QAccessible::StaticText, "Secondi: 0"}};
+    const Shown readings = {{QAccessible::StaticText, "Ore: 10"},
+                            {QAccessible::StaticText, "Minuti: 30"},
+                            {QAccessible::StaticText, "Secondi: 17"}};
+    EXPECT_EQ(without(before, after), zeros);
+    EXPECT_EQ(without(after, before), readings);
 }
 
 // Text1, the hint text2 and the numerals' template never show.
